Clerks can open a counter visit by member number or by the ID of an item that is out. A member who comes without a card and has nothing out cannot be served from an identity number. Let a visit also open from a full identity number that is not all digits, provided exactly one member has it. Existing item lookups must keep priority.

startByItem asks FindOrderID for an open line under the key and, when there is none, returns ok false with an empty notice list. According to the comment at the top of the file, Start picks a path by whether the key is all digits, so an identity number containing a letter or a bracket ends up in startByItem. No item is out under such a key, so the visit does not open, even though CustomerRec holds an HKID and FindCustomerID can already search by it.

The natural place for the new lookup is the branch where FindOrderID has found nothing. An item that is out is then still matched first, and its path through readCustomer does not change. Once the identity number has given a member number, I hand that number to startByCustomer instead of repeating its steps. That path probably refuses an inactive membership with the NotValid notice, so a former member's identity number should give that message where today there is none. I therefore search with activeOnly false, because otherwise the clerk would get a silent failure for a member who is on file.

FindCustomerID matches any part of the identity number, which suits a search list but not the opening of a visit. The helper therefore keeps only hits whose HKID equals the key exactly. If two members share the number, it returns an empty text, since choosing one could put a rental on the wrong account. An empty key also reaches startByItem, and the helper returns before searching for it. An identity number made only of digits still goes down the member number path, and I leave that alone because it cannot be told apart from a member number.

Take a member 000123 whose stored HKID is "A123456(7)" and who has nothing out. Today Start with "A123456(7)" gives ok false and no notices. With the fallback, memberByHKID returns "000123" and the visit continues as if that number had been typed. The key "A12345" is only part of the stored value, so the equality check drops the hit and the result is still ok false without a notice. An item ID with no open line that is nobody's identity number gives that same result, at the cost of one more query.

Tests should pin down the full identity number, a partial one, one shared by two members, an inactive member's, and an item that is out and still opens its own order. Two things remain to be checked. FindOrderID probably also returns false on a database error, in which case the second lookup may report the error again. The rental form may also reformat what the clerk types before it calls Start, and an identity number has to arrive there as it is stored. The comment at the top of the file names only two kinds of key, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
- * Opens a counter visit from a member number or from an item ID, reads the member and the open
- * order, and sums the lines into totals. Start clears the state and picks a path by whether the
- * key is all digits. Both paths read the member, refresh their figures, build the warning and load
+ * Opens a counter visit from a member number, an item ID or an identity number, reads the member
+ * and the open order, and sums the lines into totals. Start clears the state and picks a path by
+ * whether the key is all digits; a key that no item is out under is then tried as an identity
+ * number. Both paths read the member, refresh their figures, build the warning and load
  * the order, which marks the order as not new and records how many lines it already had.
  */
 #include "Visit.h"
@@ -37,6 +38,26 @@
 
 const QString NotValid = QStringLiteral("Customer membership not valid!");
 
+// The member number of the one member with this identity number; empty when none or several have it.
+QString memberByHKID(Connection& db, const QString& hkid) {
+    if (hkid.isEmpty())
+        return {};
+    // Inactive members are found too, so that the visit can say why it is refused.
+    QList<CustomerRec> hits;
+    if (!FindCustomerID(db, CustFindBy::HKID, false, hkid, hits))
+        return {};
+    QString customerID;
+    for (const CustomerRec& hit : hits) {
+        // The search also matches parts of a number; only the whole number names a member.
+        if (hit.HKID != hkid)
+            continue;
+        if (!customerID.isEmpty())
+            return {};
+        customerID = hit.CustomerID;
+    }
+    return customerID;
+}
+
 } // namespace
 
 Visit::Visit(Connection& db, const Clock& clock, const OpCodeRec& codes, const QString& employeeID)
@@ -68,8 +89,13 @@
 
 Outcome Visit::startByItem(const QString& itemID) {
     QString orderID, customerID;
-    if (!FindOrderID(m_db, OrderFindBy::Item, itemID, orderID, customerID))
-        return {false, {}};
+    if (!FindOrderID(m_db, OrderFindBy::Item, itemID, orderID, customerID)) {
+        // No item is out under this key, so it may be a member's identity number.
+        const QString memberID = memberByHKID(m_db, itemID);
+        if (memberID.isEmpty())
+            return {false, {}};
+        return startByCustomer(memberID);
+    }
     Outcome outcome;
     const bool found = readCustomer(customerID);
     if (found && m_state.customer.Active != QLatin1String("Y"))
